The screenshot run is meant to stop at the first window that does not come up and say which one. For the editors it does not do that. If the picture or GIF command opens nothing, the editor opened before it is still the active one, so it is saved under the wrong picture name and the guide silently gets a wrong illustration. If the text command opens nothing on the fresh main window, the run crashes without naming anything. For all four editor pictures, a command that opens no new editor window should end the run with a message naming the picture.

The four editor pictures in shootLanguage all follow the same pattern: select the card node, trigger a command, then ask the MDI area for its active sub-window. That last step assumes that the command opened something. activeSubWindow() only says which sub-window is active now, and does not say whether the command just triggered created it. When a command opens nothing, the answer is whatever was active before.

For the picture and GIF editors this gives a wrong result without any sign of it. Neither of them goes through a qobject_cast; the active sub-window is passed straight to shots.take. Suppose BtnGif1 opens no window. The picture editor is still active and visible, so take probably accepts it, and the picture named gif-window shows the picture editor. The main window declares that commands of windows not built yet exist as disabled actions, so a command that does nothing is a realistic state of this program and not a far-fetched one.

The text and rich-text editors fail differently. Their code calls widget() on activeSubWindow() before it checks anything. BtnNew is the first editor command on a new main window, so if it opens nothing, activeSubWindow() is most likely null and the process crashes before it can reach the "no text editor" message. If BtnViewIcons opens nothing, the text editor is still active, the cast to RichProgramWindow gives null, and the run does stop with "no rich-text editor". That case already works, but only because the two editor classes differ.

I want one rule for all four: the sub-window that is photographed must be one that did not exist before the command. A small helper, openEditor, can take subWindowList() first, then select the card, trigger the command and read the active sub-window. If that is null or was already in the earlier list, it calls fail with the name of the picture. Otherwise it returns the sub-window. Since fail does not return, callers can use the result directly.

I considered casting the picture and GIF editors to their classes, as the other two do. That would need two more headers, and it would not state the actual condition, which is that a new window came up. Comparing only with the previously active sub-window would be shorter, but it would accept a command that merely brings an older editor to the front. Checking against the whole list covers that as well. The casts for text and rich text stay, because the code needs the typed pointers for textEdit, documentEdit and the buttons, and they still catch an editor of the wrong kind.

With BtnGif1 opening nothing, the present lines pass the picture editor to take under the name "gif-window". With the new lines, the earlier list holds the text, rich-text and picture sub-windows, the active one is among them, and the run ends with "gif-window did not open". With BtnNew opening nothing, the present lines dereference a null sub-window. With the new lines, opened is null and the message is "text-editor did not open". When every command works, each call returns the same sub-window that was read before.

Once the helper returns the sub-window, the text and rich-text pictures should use it too. The text editor is photographed after a send and a wait of 1500 ms, and the rich-text editor after a save. Asking for the active sub-window again at that point relies on nothing else having been activated meanwhile. Keeping textWindow and richWindow ties each picture to the editor that was filled in. This assumes that saving and sending leave the editor open, which the present code also relies on, since it clicks text->previewButton afterwards.

The check runs right after the trigger, with no extra wait, because the present text and rich-text code already reads the active sub-window at once. This is a tool and not a test, so the way to check it is to run it: a normal run should still write all the pictures in each language. Temporarily disabling BtnGif1 should make it stop and name gif-window, and disabling BtnNew should make it name text-editor instead of crashing.

@@ -79,6 +79,21 @@
     QCoreApplication::sendEvent(editor, &commit);
 }
 
+// Triggers an editor command with the card selected and returns the sub-window it opened. When no
+// new sub-window came up, an editor opened earlier may still be the active one and would be
+// photographed in its place, so the run ends there, naming the picture it was meant for.
+QMdiSubWindow* openEditor(qvtest::MainFixture& fx, int card, const char* command, const char* name)
+{
+    const QMdiArea* area = fx.main->mdiArea();
+    const QList<QMdiSubWindow*> before = area->subWindowList();
+    fx.select(fx.main->FindCardNode(card));
+    fx.trigger(command);
+    QMdiSubWindow* opened = area->activeSubWindow();
+    if (!opened || before.contains(opened))
+        fail(QStringLiteral("%1 did not open").arg(QString::fromLatin1(name)));
+    return opened;
+}
+
 void shootLanguage(int language, const QString& folder)
 {
     // Each language gets its own fixture, so every set of pictures starts from a fresh store.
@@ -114,37 +129,33 @@
     hard->accept();
 
     // A text program, saved and sent, and its preview.
-    fx.select(w.FindCardNode(card));
-    fx.trigger("BtnNew");
-    auto* text = qobject_cast<TextProgramWindow*>(w.mdiArea()->activeSubWindow()->widget());
+    QMdiSubWindow* textWindow = openEditor(fx, card, "BtnNew", "text-editor");
+    auto* text = qobject_cast<TextProgramWindow*>(textWindow->widget());
     if (!text)
         fail(QStringLiteral("no text editor"));
     type(text->textEdit, QStringLiteral("欢迎光临 Welcome 营业时间 9:00-21:00"));
     text->sendButton->click();
     // The longer wait gives the send time to finish before the editor is photographed.
     QTest::qWait(1500);
-    shots.take(w.mdiArea()->activeSubWindow(), "text-editor");
+    shots.take(textWindow, "text-editor");
     text->previewButton->click();
     shots.take(services->preview(), "preview");
     services->preview()->close();
 
     // A rich-text program.
-    fx.select(w.FindCardNode(card));
-    fx.trigger("BtnViewIcons");
-    auto* rich = qobject_cast<RichProgramWindow*>(w.mdiArea()->activeSubWindow()->widget());
+    QMdiSubWindow* richWindow = openEditor(fx, card, "BtnViewIcons", "rich-text-editor");
+    auto* rich = qobject_cast<RichProgramWindow*>(richWindow->widget());
     if (!rich)
         fail(QStringLiteral("no rich-text editor"));
     type(rich->documentEdit, QStringLiteral("Platform 3  G71 08:15"));
     rich->saveButton->click();
-    shots.take(w.mdiArea()->activeSubWindow(), "rich-text-editor");
-
-    // A picture program, as it opens.
-    fx.select(w.FindCardNode(card));
-    fx.trigger("BtnInsertImage");
-    shots.take(w.mdiArea()->activeSubWindow(), "picture-editor");
-    fx.select(w.FindCardNode(card));
-    fx.trigger("BtnGif1");
-    shots.take(w.mdiArea()->activeSubWindow(), "gif-window");
+    shots.take(richWindow, "rich-text-editor");
+
+    // A picture program and a GIF program, as they open.
+    QMdiSubWindow* pictureWindow = openEditor(fx, card, "BtnInsertImage", "picture-editor");
+    shots.take(pictureWindow, "picture-editor");
+    QMdiSubWindow* gifWindow = openEditor(fx, card, "BtnGif1", "gif-window");
+    shots.take(gifWindow, "gif-window");
     // The main window is taken after the editors, so their sub-windows appear in the picture.
     shots.take(&w, "main-window");
 
